Cleaning up after a thumbnail download and after encoding a face crop depends on hand-placed release calls. The temporary download file is unlinked separately on the failure and the success path, and the encoded JPEG buffer from libvips is released by a bare call after its bytes are copied. An exception in between skips the release, and a new early return could easily forget it. Please tie both resources to scope, so that they are released however the code leaves. Returned paths, errors and log messages must stay as they are. The temporary file may disappear slightly later, when the request returns.

Two resources in this code are owned by convention only. reserveDownloadFile creates a file with mkostemp and returns its name as a plain std::string, with a comment saying that the file is the caller's to unlink. encodeJpeg receives a VipsBlob pointer from jpegsave_buffer and must remember vips_area_unref once the bytes are copied. Neither type tells the reader that something has to be released.

In GetThumbnailPath the convention costs two unlink calls. One sits in the branch for a failed download and needs a test for whether the reservation worked at all, with a comment explaining the test. The other follows the call to Put. Any return placed between the reservation and those calls would leave a ".tmp-download." file behind, and so does an exception such as std::bad_alloc. The comment on reserveDownloadFile says such names are cleared when the cache opens, so the leftover is not permanent, but in a long-running process it stays until then.

The blob has the same weakness on a smaller scale. The vector copy between vips_blob_get and vips_area_unref can throw std::bad_alloc, and the handler there takes vips::VError, so the exception passes through and the blob's reference is never dropped. C++ has a direct idiom for this: an object whose destructor does the release. For the blob, std::unique_ptr with a small deleter, BlobUnref, is enough, because the resource is already a pointer. The libvips call stays the same and only moves into the deleter.

The file is named by a string, so a unique_ptr would need an artificial pointer. I prefer a small move-only class in the anonymous namespace, ReservedFile, which holds the path and unlinks it in its destructor. StagedFile from the download header also removes its temporary file when destroyed, but it carries a target and a Place operation. Here the bytes reach the cache through Put, so I would have to invent a target that must never be used. A scope guard inside GetThumbnailPath would also work, but reserveDownloadFile would then still return a bare name whose ownership is explained only in a comment.

The move constructor deserves care, because the object is moved into the Result. A moved-from std::string is valid but has an unspecified value, so a defaulted move could leave two objects naming one file. Using std::exchange with an empty string leaves exactly one owner, and the destructor skips an empty path. Assignment has no use here and is deleted. When the reservation fails, the Result holds an Error and no ReservedFile exists, so the explicit test before unlinking becomes unnecessary.

Take a reservation that yields ".tmp-download.a1B2c3" and a download that returns an error. Today the branch unlinks that name, logs "failed to download media" and returns std::nullopt. Afterwards it logs the same warning, returns the same std::nullopt, and the name goes as file leaves scope. If Put throws instead, today the name remains, while afterwards unwinding removes it. For encoding, suppose a 100 by 80 crop gives a 5000-byte JPEG and allocating the copy fails: today the blob leaks, and afterwards unique_ptr releases it while the same exception travels on.

The one difference in normal runs is timing. The unlink after Put currently happens before the check of err, and it will happen at return, after any warning is logged. Since downloaded is declared after file, it is destroyed first, so the reader goes before the name does. The comment about POSIX allowing removal of an open file then no longer describes the situation, and I replace it with one about the declaration order. An unlink that fails is ignored, as it is now.

Tests should pin down that no name beginning with ".tmp-download." is left after a successful fetch, a failed download and a failed store, and that the results stay the same. An original is worth its own case, because its download goes one folder further up. A face crop that still decodes as a JPEG covers the blob's lifetime, since the bytes must be copied before it is released. The exception paths are hard to provoke from outside, and there I rely on the destructors.

@@ -52,11 +52,28 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns a temporary file by its name and unlinks it when destroyed. A moved-from object has an
+// empty path and removes nothing, so each file has one owner.
+class ReservedFile {
+ public:
+  explicit ReservedFile(std::string path) : path_(std::move(path)) {}
+  ReservedFile(ReservedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ReservedFile& operator=(ReservedFile&&) = delete;
+  ~ReservedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A fresh empty file ".tmp-download.XXXXXX" for a download into the cache: in the folder of the
 // key's entries, or for an original in the folder of the originals (storing an original clears
 // the original's own folder first). Such names are cleared when the cache opens, so one that a
 // killed process left goes.
-Result<std::string> reserveDownloadFile(const std::string& entryPath, const cache::Key& key) {
+Result<ReservedFile> reserveDownloadFile(const std::string& entryPath, const cache::Key& key) {
   std::string folder = parentOf(entryPath);
   // One more step up for an original: an entry "c/o/7/a.jpg" has the folder "c/o/7", and the
   // download goes to "c/o".
@@ -64,12 +81,17 @@
   if (Error err = MakeFolders(folder, 0700)) return Fail(err);
   std::string name = folder + "/.tmp-download.XXXXXX";
   // mkostemp overwrites the six X's in name's own buffer, so name is the real path afterwards. It
-  // also creates the file, which from then on is the caller's to unlink.
+  // also creates the file, which the returned ReservedFile owns.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", name, errno));
   ::close(fd);
-  return name;
-}
+  return ReservedFile(std::move(name));
+}
+
+// Gives a blob back to libvips, as the deleter of a std::unique_ptr.
+struct BlobUnref {
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
 
 // Reports libvips exceptions as an error result, so callers handle one kind of failure. An image
 // without width or height is turned down before libvips sees it.
@@ -82,13 +104,12 @@
     // below is done. Three bands of one byte each mean that a 100 by 80 image needs 24000 bytes.
     vips::VImage im =
         vips::VImage::new_from_memory(rgb.data(), rgb.size(), image.width, image.height, 3, VIPS_FORMAT_UCHAR);
-    VipsBlob* blob = im.jpegsave_buffer(vips::VImage::option()->set("Q", quality));
+    const std::unique_ptr<VipsBlob, BlobUnref> blob(
+        im.jpegsave_buffer(vips::VImage::option()->set("Q", quality)));
     size_t len = 0;
-    const auto* data = static_cast<const uint8_t*>(vips_blob_get(blob, &len));
-    // The blob's memory belongs to libvips and goes with the unref, so the bytes are copied out
-    // first.
+    const auto* data = static_cast<const uint8_t*>(vips_blob_get(blob.get(), &len));
+    // The bytes belong to libvips and go when blob leaves scope, so they are copied out.
     Bytes out(data, data + len);
-    vips_area_unref(VIPS_AREA(blob));
     if (out.empty()) return Fail(Error("the encoder wrote nothing"));
     return out;
   } catch (const vips::VError& e) {
@@ -178,22 +199,19 @@
   Error err = !file ? file.error()
                     : DownloadMediaUrlToFile(ctx, apiClient_,
                                              static_cast<uint64_t>(api::IDFromString(remoteID).Int64()), rep,
-                                             keyOf(*medium), *file, noProgress, limits_);
+                                             keyOf(*medium), file->Path(), noProgress, limits_);
   logger_.Debug("fetching from remote took", slog::Duration("duration", std::chrono::steady_clock::now() - start),
                 slog::Int64("id", mediaID), slog::String("rep", rep), slog::String("remoteId", remoteID));
   if (err) {
-    // Only a reserved file has a name to remove; after a failed reservation there is none to read.
-    if (file) ::unlink(file->c_str());
     logger_.Warn("failed to download media", slog::Int64("id", mediaID), slog::String("name", medium->FileName),
                  slog::Int64("state", std::to_underlying(medium->State)), slog::String("remoteId", remoteID),
                  slog::Err(err));
     return std::nullopt;
   }
-  auto downloaded = FileReader::Open(*file);
-  // The temporary name is removed whatever Put answers. The reader may still have the file open
-  // then, which POSIX allows.
+  // Declared after file, so the reader is destroyed first. The temporary name is removed after it
+  // on return, whatever Put answers.
+  auto downloaded = FileReader::Open(file->Path());
   err = downloaded ? cache_->Put(key, *downloaded) : downloaded.error();
-  ::unlink(file->c_str());
   if (err) {
     logger_.Warn("failed to put media", slog::Int64("id", mediaID), slog::Err(err));
     return std::nullopt;
